The form page tests can pass without proving anything. If pdftoppm or mutool fails to draw a field page, its blank picture goes unnoticed, and the hidden field and the unticked check box are judged by comparisons that a stray or empty picture can satisfy. Each page picture in those field and check box tests should be a full page, and fields should show ink or none as intended. Please also check the page text of centred and right-aligned values, the circle, star, square and diamond captions, and list and combo boxes with plain options. The page text steps are copied in four tests and should be shared.

The form tests compare our picture of a page with pictures drawn by pdftoppm and mutool, and our page text with pdftotext's. The comparisons are sound when every program draws the page. What I don't like is how they behave when one doesn't, or when a page is supposed to stay blank. In both situations a test can go green without having shown anything about the field.

The field text test takes the smaller of two differences, one against each peer, because the peers place a value a point or so apart. That is a sensible tolerance, but it also forgives a peer that drew nothing. The Poppler and Mutool helpers return an empty TBitmap when the program fails. Difference then gives 1 for that peer, and std::min quietly takes the other one. A case that claims to be compared with two peers is then compared with one.

The same failure disables the ink check. leastInk is the smaller ink count of the two peers, so an empty mutool picture makes it 0. Say ours has 300 dark pixels and pdftoppm's has 310. With both peers present, the test asks whether 3000 is less than 2480. With mutool's picture empty, it asks whether 3000 is less than 0, and that can't be true for any count of ours, even 0. With the new check, the empty mutool picture is reported at once, because it isn't 220 by 40 pixels at 72 dpi.

The hidden field has a different weakness. Its peers leave the page white, so leastInk is 0 and the ink check can't fail. Only the match share is left to judge it. At 72 dpi the page has 8800 pixels and kMatchShare is 0.02, so 100 stray dark pixels give a share of about 0.011 and pass. A hidden field should leave no dark pixel at all. With the new lines those 100 pixels are reported, because the case says that it isn't shown and mineInk isn't 0.

So each field case needs to say whether its field is meant to be seen. I give the case struct a shown member that defaults to true, and only the hidden field sets it to false. For a shown field, ours must have ink and so must at least one peer. I ask this of the heavier peer and not of both, because the present rule only holds us to the lighter peer's ink, and I don't want to claim more about how each peer builds a missing appearance than these tests already rely on.

The check box test has the same hole in its unticked case. There it expects theirInk and mineInk to be 0, and an empty bitmap has no pixels to count, so a failed export would probably satisfy both expectations. The engine wrapper Ours also returns an empty TBitmap when an export fails, so this applies to our side as much as to pdftoppm's. I keep the two bitmaps in variables and assert that each one is the whole page before counting ink.

The size test is a small function that multiplies 220 and 40 by the resolution over 72. At the resolutions used here, 72, 144 and 288, the factors are 1, 2 and 4, so the expected sizes are exact and no rounding question arises between renderers. I considered testing only for a width above zero, but a cropped or wrongly scaled page would get through that, and the exact size costs nothing more.

The hidden field is also written in an awkward way. Widget always puts /F 4 into the dictionary, and the hidden case adds /F 6 after it, so the annotation carries the same key twice and the test depends on which one wins. I make the flags a second parameter of Widget with 4 as its default. The hidden case passes 6 and its dictionary then has a single /F. The other callers of Widget get the same flags as before.

The page text test covers only the plain value and the value inherited from the parent field, although the picture test also draws a centred value in colour and a right-aligned one on a background. All four have no appearance of their own, so their text comes from the field value, and alignment or colour shouldn't change the words. I put these four into one function that both tests use. A value case added there later is then checked as a picture and as text.

I leave the field turned half a turn in the picture test alone. The order in which an extractor returns words that run backwards across the page is a question of its own, and the present tests say nothing about it. The hidden field and the two fields with a written appearance also stay picture cases. The text check is about values drawn without an appearance, and still compares with pdftotext and requires at least one word.

The check box cases cover the default check mark and the cross. The other usual captions are the circle, the star, the square and the diamond, which are the ZapfDingbats characters l, H, n and u. Their Unicode values are U+25CF, U+2605, U+25A0 and U+25C6. Because each case states its caption explicitly, pdftotext's different default mark plays no part, and both programs should return the same character. The existing ink bounds apply to these marks as they do to the cross. In the choice test, the one option selected through /V is in a list of value and text pairs, and the combo box uses pairs too. I add a list and a combo box with plain strings, where the value is the option's own text. The list should give "Dog Elephant" and the combo box "Strawberry".

Four tests open the engine, select page 1, extract text with kind 8 and split it into words, and three of them run pdftotext beside it. I move these into PeerWords and OurWords, so that all the text checks ask the same question. Both return a value, so gtest's ASSERT macros can't be used inside them. PeerWords uses EXPECT_EQ on the exit code, and OurWords calls ADD_FAILURE when the document doesn't open. That matters for the unticked box, where an empty word list is the expected answer: a document that fails to open still fails the test, though the loop now goes on to the later checks.

Nothing in the existing criteria gets weaker: the match share, the four-fifths ink rule and the expected words stay as they are. The parts I can't settle by reading are whether the engine maps the four extra captions as it maps the cross, and whether both peers give a full-size page for every field case. Both are very likely, given what the present cases already demand, but they need to be confirmed by running the tests with all the peer programs installed.

@@ -35,25 +35,25 @@
 const char* const kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 const char* const kForm = "/AcroForm << /Fields [5 0 R] /DR << /Font << /Helv 6 0 R >> >> /DA (/Helv 0 Tf 0 g) >>";
 
-std::string Widget(const std::string& entries) {
-  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [10 8 210 32] /F 4 " + entries + " >>";
-}
-
-}  // namespace
-
-TEST(FormPages, FieldTextMatchesPdftoppmAndMutoolAtEveryResolution) {
-  REQUIRE_PROGRAM("pdftoppm");
-  REQUIRE_PROGRAM("mutool");
-  REQUIRE_PROGRAM("qpdf");
-  const std::string appearance = "<< /Type /XObject /Subtype /Form /BBox [0 0 200 24] /Resources << /Font << /Helv 6 0 R "
-                                 ">> >> /Length 59 >>\nstream\n/Tx BMC BT /Helv 12 Tf 0 g 2 7 Td (Written value) Tj ET EMC\n"
-                                 "endstream";
-  struct Case {
-    const char* name;
-    std::string pageEntries;
-    std::vector<std::string> objects;
-  };
-  const std::vector<Case> cases = {
+// A text field of the page with the annotation flags given: 4 prints, 6 is
+// hidden as well.
+std::string Widget(const std::string& entries, int flags = 4) {
+  return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [10 8 210 32] /F " + std::to_string(flags) + " " +
+         entries + " >>";
+}
+
+// A page with one text field, its objects numbered from 5.
+struct FieldCase {
+  const char* name;
+  std::string pageEntries;
+  std::vector<std::string> objects;
+  bool shown = true;  // whether the field leaves ink on the page
+};
+
+// Fields that carry a value but no appearance, their text upright: what is
+// drawn for them is the page's text too.
+std::vector<FieldCase> ValueCases() {
+  return {
       {"value without appearance", "/Annots [5 0 R]",
        {Widget("/DA (/Helv 12 Tf 0 g) /V (Value of the field)"), kHelvetica}},
       {"centred in colour", "/Annots [5 0 R]",
@@ -65,9 +65,49 @@
       {"value of the parent field", "/Annots [7 0 R]",
        {"<< /FT /Tx /T (parent) /DA (/Helv 12 Tf 0 0 0.6 rg) /V (Inherited value) /Kids [7 0 R] >>", kHelvetica,
         "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [10 8 210 32] /F 4 >>"}},
+  };
+}
+
+// Whether a picture is the whole page of 220 x 40 at the resolution. A page
+// that could not be drawn is an empty picture, which would pass for a page
+// without ink.
+bool IsWholePage(const TBitmap& page, int dpi) {
+  return page.Width() == 220 * dpi / 72 && page.Height() == 40 * dpi / 72;
+}
+
+// The words of the file's text as pdftotext gives them.
+std::vector<std::string> PeerWords(const std::filesystem::path& file) {
+  const auto peer = testsupport::RunOracle({"pdftotext", file.string(), "-"});
+  EXPECT_EQ(peer.exitCode, 0) << peer.err;
+  return testsupport::Words(peer.out);
+}
+
+// The words of the text of the file's first page as the engine gives them.
+std::vector<std::string> OurWords(const std::filesystem::path& file) {
+  TOrvelPDF engine;
+  if (engine.OpenDocumentFile(file.u16string(), u"") != 1) {
+    ADD_FAILURE() << "the engine does not open " << file;
+    return {};
+  }
+  engine.SetCurrentPage(1);
+  return testsupport::Words(Utf16ToUtf8(engine.ExtractPageText(8)));
+}
+
+}  // namespace
+
+TEST(FormPages, FieldTextMatchesPdftoppmAndMutoolAtEveryResolution) {
+  REQUIRE_PROGRAM("pdftoppm");
+  REQUIRE_PROGRAM("mutool");
+  REQUIRE_PROGRAM("qpdf");
+  const std::string appearance = "<< /Type /XObject /Subtype /Form /BBox [0 0 200 24] /Resources << /Font << /Helv 6 0 R "
+                                 ">> >> /Length 59 >>\nstream\n/Tx BMC BT /Helv 12 Tf 0 g 2 7 Td (Written value) Tj ET EMC\n"
+                                 "endstream";
+  std::vector<FieldCase> cases = ValueCases();
+  // Fields compared as pictures alone.
+  const std::vector<FieldCase> others = {
       {"turned half a turn", "/Annots [5 0 R]",
        {Widget("/MK << /R 180 >> /DA (/Helv 12 Tf 0 g) /Q 1 /V (Upside down)"), kHelvetica}},
-      {"hidden field", "/Annots [5 0 R]", {Widget("/F 6 /DA (/Helv 12 Tf 0 g) /V (Hidden value)"), kHelvetica}},
+      {"hidden field", "/Annots [5 0 R]", {Widget("/DA (/Helv 12 Tf 0 g) /V (Hidden value)", 6), kHelvetica}, false},
       {"widget written in the array",
        "/Annots [<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [10 8 210 32] /F 4 /AP << /N 7 0 R >> >>]",
        {"<< /FT /Tx /T (unused) >>", kHelvetica, appearance}},
@@ -76,8 +116,9 @@
         kHelvetica, appearance, "32"}},
   };
   testsupport::ScratchDir dir;
+  cases.insert(cases.end(), others.begin(), others.end());
   std::string differing;
-  for (const Case& c : cases) {
+  for (const FieldCase& c : cases) {
     const std::filesystem::path file = dir / "page.pdf";
     testsupport::WriteFileBytes(file, FormPdf(kForm, c.pageEntries, c.objects));
     pagecompare::Ours ours(file);
@@ -90,8 +131,17 @@
       const TBitmap poppler = pagecompare::Poppler(file, 1, dpi), mutool = pagecompare::Mutool(file, 1, dpi);
       const double share = std::min(pagecompare::Difference(mine, poppler), pagecompare::Difference(mine, mutool));
       if (share >= pagecompare::kMatchShare) differing += label + ": " + std::to_string(share) + "\n";
-      const long leastInk = std::min(pagecompare::InkOf(poppler).Count, pagecompare::InkOf(mutool).Count);
+      // A peer that drew nothing would leave the other to decide alone.
+      if (!IsWholePage(mine, dpi) || !IsWholePage(poppler, dpi) || !IsWholePage(mutool, dpi))
+        differing += label + ": a picture is not the whole page\n";
+      const long popplerInk = pagecompare::InkOf(poppler).Count, mutoolInk = pagecompare::InkOf(mutool).Count;
+      const long leastInk = std::min(popplerInk, mutoolInk), mostInk = std::max(popplerInk, mutoolInk);
       const long mineInk = pagecompare::InkOf(mine).Count;
+      // A field that is shown leaves ink, a hidden one not a single pixel.
+      if (c.shown && (mineInk == 0 || mostInk == 0))
+        differing += label + ": no ink, ours " + std::to_string(mineInk) + ", the peers' " + std::to_string(mostInk) + "\n";
+      if (!c.shown && mineInk != 0)
+        differing += label + ": ink " + std::to_string(mineInk) + " of a field that is not shown\n";
       if (mineInk * 10 < leastInk * 8)
         differing += label + ": ink " + std::to_string(mineInk) + " of the peers' " + std::to_string(leastInk) + "\n";
     }
@@ -104,29 +154,14 @@
 TEST(FormPages, FieldValueIsInThePageText) {
   REQUIRE_PROGRAM("pdftotext");
   REQUIRE_PROGRAM("qpdf");
-  const struct {
-    const char* Name;
-    const char* PageEntries;
-    std::vector<std::string> Objects;
-  } cases[] = {
-      {"value without appearance", "/Annots [5 0 R]",
-       {Widget("/DA (/Helv 12 Tf 0 g) /V (Value of the field)"), kHelvetica}},
-      {"value of the parent field", "/Annots [7 0 R]",
-       {"<< /FT /Tx /T (parent) /DA (/Helv 12 Tf 0 0 0.6 rg) /V (Inherited value) /Kids [7 0 R] >>", kHelvetica,
-        "<< /Type /Annot /Subtype /Widget /Parent 5 0 R /Rect [10 8 210 32] /F 4 >>"}},
-  };
-  testsupport::ScratchDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+  testsupport::ScratchDir dir;
+  for (const FieldCase& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir / "page.pdf";
-    testsupport::WriteFileBytes(file, FormPdf(kForm, c.PageEntries, c.Objects));
-    const auto peer = testsupport::RunOracle({"pdftotext", file.string(), "-"});
-    ASSERT_EQ(peer.exitCode, 0) << peer.err;
-    TOrvelPDF engine;
-    ASSERT_EQ(engine.OpenDocumentFile(file.u16string(), u""), 1);
-    engine.SetCurrentPage(1);
-    EXPECT_EQ(testsupport::Words(Utf16ToUtf8(engine.ExtractPageText(8))), testsupport::Words(peer.out));
-    EXPECT_FALSE(testsupport::Words(peer.out).empty());
+    testsupport::WriteFileBytes(file, FormPdf(kForm, c.pageEntries, c.objects));
+    const std::vector<std::string> words = PeerWords(file);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(OurWords(file), words);
   }
 }
 
@@ -189,6 +224,14 @@
        "\u2713", "\u2714"},
       {"no appearance, a cross for caption", DingbatsForm(""),
        {Button(frame + "/CA (8) >> /AS /Yes /V /Yes"), kZapfDingbats, kHelvetica}, "\u2718", "\u2718"},
+      {"no appearance, a circle for caption", DingbatsForm(""),
+       {Button(frame + "/CA (l) >> /AS /Yes /V /Yes"), kZapfDingbats, kHelvetica}, "\u25CF", "\u25CF"},
+      {"no appearance, a star for caption", DingbatsForm(""),
+       {Button(frame + "/CA (H) >> /AS /Yes /V /Yes"), kZapfDingbats, kHelvetica}, "\u2605", "\u2605"},
+      {"no appearance, a square for caption", DingbatsForm(""),
+       {Button(frame + "/CA (n) >> /AS /Yes /V /Yes"), kZapfDingbats, kHelvetica}, "\u25A0", "\u25A0"},
+      {"no appearance, a diamond for caption", DingbatsForm(""),
+       {Button(frame + "/CA (u) >> /AS /Yes /V /Yes"), kZapfDingbats, kHelvetica}, "\u25C6", "\u25C6"},
       {"the caption's font found among the form's fonts", DingbatsForm("/NeedAppearances true"),
        {Button(frame + ">> /DA (/Helv 0 Tf 0 g) /AS /Yes /V /Yes /AP << /N << /Yes 8 0 R /Off /Off >> >>"),
         kZapfDingbats, kHelvetica, kAppearanceWithoutBox},
@@ -203,20 +246,19 @@
     SCOPED_TRACE(c.Name);
     const std::filesystem::path file = dir / "page.pdf";
     testsupport::WriteFileBytes(file, FormPdf(c.Form, "/Annots [5 0 R]", c.Objects));
-    const auto peer = testsupport::RunOracle({"pdftotext", file.string(), "-"});
-    ASSERT_EQ(peer.exitCode, 0) << peer.err;
-    EXPECT_EQ(testsupport::Words(peer.out), testsupport::Words(c.Theirs));
-    TOrvelPDF engine;
-    ASSERT_EQ(engine.OpenDocumentFile(file.u16string(), u""), 1);
-    engine.SetCurrentPage(1);
-    EXPECT_EQ(testsupport::Words(Utf16ToUtf8(engine.ExtractPageText(8))), testsupport::Words(c.Ours));
+    EXPECT_EQ(PeerWords(file), testsupport::Words(c.Theirs));
+    EXPECT_EQ(OurWords(file), testsupport::Words(c.Ours));
 
     pagecompare::Ours ours(file);
     ASSERT_TRUE(ours.Opened());
     for (int dpi : {72, 144}) {
       SCOPED_TRACE(dpi);
-      const long theirInk = InkInsideTheBox(pagecompare::Poppler(file, 1, dpi), dpi);
-      const long mineInk = InkInsideTheBox(ours.Page(1, dpi), dpi);
+      const TBitmap poppler = pagecompare::Poppler(file, 1, dpi), mine = ours.Page(1, dpi);
+      // A box without a mark has to be a box that was drawn.
+      ASSERT_TRUE(IsWholePage(poppler, dpi));
+      ASSERT_TRUE(IsWholePage(mine, dpi));
+      const long theirInk = InkInsideTheBox(poppler, dpi);
+      const long mineInk = InkInsideTheBox(mine, dpi);
       if (c.Ours.empty()) {
         EXPECT_EQ(theirInk, 0);
         EXPECT_EQ(mineInk, 0);
@@ -253,20 +295,18 @@
        "Dog Elephant"},
       {"from the top index", choice("/Opt [(Alberta) (Manitoba) (Quebec) (Yukon)] /TI 2 /I [3]"), "Quebec Yukon"},
       {"combo box", choice("/Ff 131072 /Opt [[(s) (Strawberry)] [(t) (Tamarind)]] /V (t)"), "Tamarind"},
+      {"plain options, one chosen by its text", choice("/Opt [(Dog) (Elephant)] /V (Elephant)"), "Dog Elephant"},
+      {"combo box of plain options", choice("/Ff 131072 /Opt [(Strawberry) (Tamarind)] /V (Strawberry)"),
+       "Strawberry"},
   };
   testsupport::ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::filesystem::path file = dir / "page.pdf";
     testsupport::WriteFileBytes(file, FormPdf(form, "/Annots [5 0 R]", {c.Widget, kHelvetica}));
-    const auto peer = testsupport::RunOracle({"pdftotext", file.string(), "-"});
-    ASSERT_EQ(peer.exitCode, 0) << peer.err;
     const std::vector<std::string> words = testsupport::Words(c.Words);
-    EXPECT_EQ(testsupport::Words(peer.out), words);
-    TOrvelPDF engine;
-    ASSERT_EQ(engine.OpenDocumentFile(file.u16string(), u""), 1);
-    engine.SetCurrentPage(1);
-    EXPECT_EQ(testsupport::Words(Utf16ToUtf8(engine.ExtractPageText(8))), words);
+    EXPECT_EQ(PeerWords(file), words);
+    EXPECT_EQ(OurWords(file), words);
     pagecompare::Ours ours(file);
     ASSERT_TRUE(ours.Opened());
     // Pixels that are not white: the letters and the highlight, which
@@ -301,10 +341,7 @@
   const std::filesystem::path file = dir / "page.pdf";
   testsupport::WriteFileBytes(
       file, FormPdf(form, "/Annots [5 0 R]", {widget, kHelvetica, "(" + std::string(200000, 'x') + ")"}));
-  TOrvelPDF engine;
-  ASSERT_EQ(engine.OpenDocumentFile(file.u16string(), u""), 1);
-  engine.SetCurrentPage(1);
-  const std::vector<std::string> words = testsupport::Words(Utf16ToUtf8(engine.ExtractPageText(8)));
+  const std::vector<std::string> words = OurWords(file);
   // Lines of 512 characters at most (cut further by the page's edge), the
   // lines on the page (500 at most).
   EXPECT_GE(words.size(), 2u);
